In the history block codec, the layout of one stored value is spelled out twice, once inside the encoding loop and once inside the decoding loop. The decoding loop also mixes the overflow and range checks for frame times and for values with the walk over frames and registers. It is hard to see that both directions agree on which numbers are left out for raw samples and single-sample steps. Give the value layout one home, and make the decoding loop read as a plain sequence of steps. Stored bytes, and which blocks are accepted or refused, must stay exactly as they are.

The layout of a single value follows a few rules that neither direction states in one place. A raw sample stores only the difference between its minimum and the previous minimum of the same column. An aggregate stores its count first, then that difference. Only when the count is above 1 does it also store the distance from minimum to maximum and the amount by which the sum exceeds `min * count`. Today those rules have to be worked out from two separate pieces of nested code.

On the writing side they sit at the bottom of the frame loop in `EncodeHistoryBlock`, behind two `!raw` conditions. On the reading side they are mixed with range checks, `__builtin_add_overflow` calls and `return refuse()` statements. Somebody who changes one side has to find the matching condition on the other side and convince themselves that the two still agree. If they ever disagree, the data at stake is history that has already been saved.

The decoding loop has a second problem, which is that it works at several levels at once. One iteration recovers the frame time from a change of the difference, scales it by `unit`, reads the presence mask and then validates every aggregate in place. The three checks against `INT64_MAX`, for the count, the spread and the excess of the sum, are each written out with their own casts. The structure of the format gets lost among them.

I want one function that writes a value and one that reads it, standing next to each other under a comment that states the layout. Both take `raw` and a reference to the previous minimum of the column, because that is all the context a value needs. `putCell` writes the numbers and moves `prev` forward. `getCell` reads the same numbers in the same order, checks them and moves `prev` forward in the same way.

For the time I only extract the reading side. The encoder has no failure path there: it takes wrapping differences and writes them. The decoder has to refuse a change that overflows, a difference that is not positive and a time outside the permitted range. Those conditions belong together in `getTime`, next to `timeFits`, which it calls. Wrapping the encoder's time code as well would add another state-passing interface without hiding any checks.

I considered a reader class that owns the cursor, the previous minimums and the time state. It would shorten the argument lists, but it would also hide which state each number depends on, and that dependency is the interesting part of this format. `GetVarint` already takes `p` and `end` as explicit arguments, so free functions with the same leading parameters fit the existing code better. They can live in the anonymous namespaces, so no caller has to know about them.

The repeated bound check becomes a small helper, `getAmount`, which reads a varint and fails if it is larger than `INT64_MAX`. The count needs one more condition, since zero is refused as well, and that condition stays with the count in `getCell`. The spread and the excess may both be zero, and that has to remain legal: a step whose samples are all equal has exactly those two zeros.

The early returns deserve care. In `getCell` a raw sample keeps `count` at 1, so a single test for `a.count == 1` covers both the raw case and the aggregate of one sample. In `putCell` I cannot rely on that, because a caller could hand over a raw block whose aggregate carries some other count. The present code ignores that count when `raw` is set, so the early return there has to test `raw` explicitly as well as `a.count <= 1`.

One example is an aggregate with count 2, a previous minimum of 0 and the stored numbers 2, `Zigzag(5)`, 3 and 6. The present loop computes a minimum of 5 and a provisional sum of 10, then a maximum of 8 and a sum of 16. The largest possible sum is 8 times 2, which is 16, so the value is accepted. `getCell` goes through the same numbers and returns true with the same four fields. If the last number is 7, the sum is 17, and both versions refuse the block.

For the times, take a raw block with frames at 1000, 2000 and 3000. The signed numbers stored for them are 1000, 1000 and 0. The present loop takes the first as the time itself, then gets a difference of 1000 twice and arrives at 2000 and 3000. `getTime` yields the same three times. If the second number is 0 instead, the difference is 0, the times do not ascend, and the block is refused before and after.

The final check on the mean needs attention when its condition is turned around. At present a block is refused only if `a.max * a.count` does not overflow and the sum is greater than the product. The returned expression must therefore be true when the multiplication overflows or when the sum is at most the product. Simply refusing on overflow would look tidier, but it would reject values that are accepted now, for example where a large maximum and a large count go with a small sum.

A failed read can leave `time`, `delta`, `prev` or the aggregate partly updated. That is harmless, because the loop answers every failure with `return refuse()` straight away and uses none of them afterwards. In the decoder I rename the running pair to `time` and `delta`, because after `getTime` succeeds, `time` belongs to the current frame and the old name `prevTime` would be misleading where `f.ms` is computed. The check of the scaled `f.ms` stays in the loop, since it depends on `unit` and not only on the stored number.

Callers should notice nothing. `HistoryStore.cpp` stores the result of `EncodeHistoryBlock` and keeps what `DecodeHistoryBlock` accepts, so both the bytes and the verdicts have to be identical. The order of the varints is unchanged on both sides, and each refusal condition is carried over with the same bound. The unsigned arithmetic for the excess of the sum is also kept as it is, because it makes encoding defined for any input.

Tests should pin the format down by its bytes, because a round trip alone would still pass if both directions changed together. Useful cases are a raw sample, an aggregate of one sample and an aggregate of several, each compared with its expected varints. On the reading side, a count of zero, a sum one above the limit, an amount above `INT64_MAX` and a difference of zero between two times should all be refused. An aggregate with zero spread and zero excess should be accepted.

@@ -25,6 +25,47 @@
 
 uint64_t allOf(size_t n) {
   return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// One value of a block: putCell writes it, getCell reads it back. `prev` is
+// the minimum of the value before it in its column. A raw sample is its
+// minimum alone; a step leads with its count, and a step of one sample ends
+// at its minimum, which its maximum and sum then equal.
+void putCell(QByteArray& out, const HistoryAggregate& a, bool raw, int64_t& prev) {
+  if (!raw) PutVarint(out, static_cast<uint64_t>(a.count));
+  PutVarint(out, Zigzag(minus(a.min, prev)));
+  prev = a.min;
+  if (raw || a.count <= 1) return;
+  PutVarint(out, static_cast<uint64_t>(minus(a.max, a.min)));
+  PutVarint(out, static_cast<uint64_t>(a.sum) - static_cast<uint64_t>(a.min) * static_cast<uint64_t>(a.count));
+}
+
+// The next number where it must fit int64_t: a count or a distance.
+bool getAmount(const char*& p, const char* end, int64_t& n) {
+  uint64_t v = 0;
+  if (!GetVarint(p, end, v) || v > static_cast<uint64_t>(INT64_MAX)) return false;
+  n = static_cast<int64_t>(v);
+  return true;
+}
+
+// False when the bytes end first or the numbers cannot be a value's.
+bool getCell(const char*& p, const char* end, bool raw, int64_t& prev, HistoryAggregate& a) {
+  a.count = 1;
+  if (!raw && (!getAmount(p, end, a.count) || a.count == 0)) return false;
+  uint64_t change = 0;
+  if (!GetVarint(p, end, change) || __builtin_add_overflow(prev, Unzigzag(change), &a.min)) return false;
+  if (a.min > kMaxValue || a.min < -kMaxValue) return false;
+  prev = a.min;
+  a.max = a.min;
+  if (__builtin_mul_overflow(a.min, a.count, &a.sum)) return false;
+  if (a.count == 1) return true;
+  int64_t spread = 0;
+  if (!getAmount(p, end, spread) || __builtin_add_overflow(a.min, spread, &a.max) || a.max > kMaxValue) return false;
+  int64_t excess = 0;
+  if (!getAmount(p, end, excess) || __builtin_add_overflow(a.sum, excess, &a.sum)) return false;
+  // The mean lies between the least and the greatest sample.
+  int64_t most = 0;
+  return __builtin_mul_overflow(a.max, a.count, &most) || a.sum <= most;
 }
 
 }  // namespace
@@ -92,14 +133,7 @@
     size_t k = 0;
     for (size_t col = 0; col < block.regs.size(); ++col) {
       if (!(f.present >> col & 1)) continue;
-      const HistoryAggregate& a = f.cells[k++];
-      if (!raw) PutVarint(body, static_cast<uint64_t>(a.count));
-      PutVarint(body, Zigzag(minus(a.min, prev[col])));
-      prev[col] = a.min;
-      if (!raw && a.count > 1) {
-        PutVarint(body, static_cast<uint64_t>(minus(a.max, a.min)));
-        PutVarint(body, static_cast<uint64_t>(a.sum) - static_cast<uint64_t>(a.min) * static_cast<uint64_t>(a.count));
-      }
+      putCell(body, f.cells[k++], raw, prev[col]);
     }
   }
   QByteArray packed = qCompress(body, 6);
@@ -125,6 +159,22 @@
 
 bool timeFits(int64_t ms) {
   return ms >= 0 && ms <= kHistoryLatestMs;
+}
+
+// Moves `time`, in steps, to the next frame's: the first is stored whole, a
+// later one as the change of `delta`, the difference between two times.
+// Times stay within [0, kHistoryLatestMs] and ascend, so every sum is
+// checked before it could leave the range of int64_t.
+bool getTime(const char*& p, const char* end, bool first, int64_t& time, int64_t& delta) {
+  uint64_t v = 0;
+  if (!GetVarint(p, end, v)) return false;
+  if (first) {
+    time = Unzigzag(v);
+  } else if (__builtin_add_overflow(delta, Unzigzag(v), &delta) || delta <= 0 ||
+             __builtin_add_overflow(time, delta, &time)) {
+    return false;
+  }
+  return timeFits(time);
 }
 
 }  // namespace
@@ -166,23 +216,11 @@
   std::vector<int64_t> prev(block.regs.size(), 0);
   const uint64_t all = allOf(block.regs.size());
   uint64_t prevMask = all;
-  int64_t prevTime = 0, prevDelta = 0;
+  int64_t time = 0, delta = 0;
   for (uint64_t i = 0; i < frames; ++i) {
     HistoryFrame f;
-    if (!GetVarint(p, end, v)) return refuse();
-    int64_t t = 0;
-    // Times stay within [0, kHistoryLatestMs] and ascend, so every step
-    // below is checked before it could leave the range of int64_t.
-    if (i == 0) {
-      t = Unzigzag(v);
-    } else {
-      if (__builtin_add_overflow(prevDelta, Unzigzag(v), &prevDelta) || prevDelta <= 0 ||
-          __builtin_add_overflow(prevTime, prevDelta, &t))
-        return refuse();
-    }
-    if (!timeFits(t)) return refuse();
-    prevTime = t;
-    if (__builtin_mul_overflow(t, unit, &f.ms) || !timeFits(f.ms)) return refuse();
+    if (!getTime(p, end, i == 0, time, delta)) return refuse();
+    if (__builtin_mul_overflow(time, unit, &f.ms) || !timeFits(f.ms)) return refuse();
     if (!GetVarint(p, end, v)) return refuse();
     f.present = v == 0 ? prevMask : v - 1;
     if (f.present & ~all) return refuse();
@@ -191,29 +229,7 @@
     for (size_t col = 0; col < block.regs.size(); ++col) {
       if (!(f.present >> col & 1)) continue;
       HistoryAggregate a;
-      a.count = 1;
-      if (!raw) {
-        if (!GetVarint(p, end, v) || v == 0 || v > static_cast<uint64_t>(INT64_MAX)) return refuse();
-        a.count = static_cast<int64_t>(v);
-      }
-      if (!GetVarint(p, end, v) || __builtin_add_overflow(prev[col], Unzigzag(v), &a.min) || a.min > kMaxValue ||
-          a.min < -kMaxValue)
-        return refuse();
-      prev[col] = a.min;
-      a.max = a.min;
-      if (__builtin_mul_overflow(a.min, a.count, &a.sum)) return refuse();
-      if (!raw && a.count > 1) {
-        const int64_t least = a.sum;
-        if (!GetVarint(p, end, v) || v > static_cast<uint64_t>(INT64_MAX) ||
-            __builtin_add_overflow(a.min, static_cast<int64_t>(v), &a.max) || a.max > kMaxValue)
-          return refuse();
-        if (!GetVarint(p, end, v) || v > static_cast<uint64_t>(INT64_MAX) ||
-            __builtin_add_overflow(least, static_cast<int64_t>(v), &a.sum))
-          return refuse();
-        // The mean lies between the least and the greatest sample.
-        int64_t most = 0;
-        if (!__builtin_mul_overflow(a.max, a.count, &most) && a.sum > most) return refuse();
-      }
+      if (!getCell(p, end, raw, prev[col], a)) return refuse();
       f.cells.push_back(a);
     }
     block.frames.push_back(std::move(f));
